MemoryPasteboard does needless work on its busiest paths. A bounded read copies an oversized representation in full before rejecting it, and listing types builds a temporary list per item. Replacing the content copies it while other threads wait for the board, and the callbacks for waiting followers and for replacements are duplicated, captures included, each time they are due. Large clipboard contents and long scripted desktops should not pay for this. Results, order and change counts must stay as they are. The one accepted difference is that a callback with mutable state of its own keeps it between runs.

The worst case is in `pasteboardItems`. For each type it calls `dataForType`, which returns the bytes by value, and only then compares `data->size()` with `byteLimit - total`. The limit exists so that a reader can give up on content that is too large, yet the representation that breaks the limit is copied whole first and thrown away immediately afterwards. All of this happens while `mutex_` is held.

The same loop has a smaller cost for content that fits. `item.types()` builds a fresh vector of strings, then each type is looked up again by name, and `setData` probably searches the copy as well, because it is documented to add or replace. The bytes are copied once and then moved, so the payload itself is not duplicated there. What can go is the list of types and the repeated lookups.

`PasteboardItem` already offers what I need: `representations()` on a const item returns a reference to the pairs of type and optional bytes. I can therefore measure an item without copying anything. `sizeWithin` adds up the sizes and returns nothing as soon as the next representation would pass the limit. If the item fits, `pasteboardItems` copies it as a whole with `push_back(item)`, which carries over the order and also the types that are declared without data.

If an item does not fit, the present code still returns the part that was read before the limit, and I keep that. `beginningWithin` rebuilds this part in the same order, with `declareUnreadable` for types without bytes, and stops at the first representation that is too large. It would be quicker to return no items at all, since `BoundedItems` describes them as incomplete in this case, but that would change a result for the sake of speed.

Take one item with 4 bytes of text followed by an image of 1,000,000 bytes, read with a `byteLimit` of 10. Under the present lines the text is copied and `total` becomes 4, then the image is copied in full, and 1,000,000 is found to be greater than 6. Under the new lines `sizeWithin` sees the same comparison on the stored string and returns nothing, and only the 4 bytes of text are copied. Both versions return one item that holds the text, with `exceedsLimit` set.

The boundary needs the same care. With two items of 3 and 4 bytes and a limit of 7, the present check asks whether 4 is greater than 7 minus 3, which is false, so both items are read. In the new loop `left` is 4 after the first item, the same comparison is false again, and `left` ends at 0. A later empty representation still fits, because 0 is not greater than 0. The subtractions cannot wrap around, because each size is compared with what remains before it is subtracted or added.

`types()` has the milder form of the problem. It asks each item for a temporary vector of its types and moves the strings into the result, which grows as it goes. Reading `representation.first` in place removes the temporary vectors, and counting the representations first allows a single `reserve`. Each type string is still copied once, which is unavoidable as the caller gets its own list.

In `replaceContents` the question is where the copy happens rather than whether it happens. The interface takes a const reference, so the board needs its own copy, but today `items_ = items` runs under the lock and `items_.clear()` frees the previous content under the lock too. Another thread that only wants the change count has to wait for both. I make the copy before taking the lock, swap it in, and let the previous content go after the lock is released. Declaring `content` ahead of the `lock_guard` in the same block gives exactly that order of destruction, and it also frees the old content before the watcher runs.

The simulated failures must keep their meaning. When a write fails and `leaveBehindOnFailure_` is false, the board has to end up empty, so `content` is cleared before the swap. When it is true, the items stay on the board although `written` is false. An empty `items` gives an empty board, `written` stays true and `writes_` does not move. The price is that a failing write now makes a copy that it discards, which I accept because failures are requested explicitly by tests. If the copy itself runs out of memory, the board is now left untouched instead of already emptied.

`takeOver` receives its items by value, so nothing is copied there, but the move assignment releases the old items while the lock is held. A swap with the parameter hands the old items to `items`, and the parameter outlives the local `lock_guard`. The fetch count, the change count and the recorded owner change are handled as before.

The callbacks are the less obvious cost. A follower with nothing to report copies `nextStep_` under the lock so that it can run the step outside it, and copying a `std::function` copies everything its closure captured. The delivery tests pass a step that captures a whole list of desktop steps by value. For a list of 50 such steps, every wait duplicates all 50 just to run one of them, so the work grows with the square of the length. `replaceContents` copies `watcher_` in the same way.

Running the callback under the lock would avoid the copy, but a step that calls back into the board would then deadlock. Moving the step out and putting it back would make a second follower believe that none is left. Keeping a `std::shared_ptr` as the member would be the plain solution, but it changes the class declaration. So `sharing` wraps the callback once, when it is registered, in a small closure that owns it through a `shared_ptr`. Copies then cost the same whatever was captured, and a callback that is replaced while it runs stays alive until it returns. An empty callback is passed through unwrapped, because `if (!step || !step())` and `if (watcher)` rely on recognising it.

This sharing has one visible consequence. Today each run uses a fresh copy, so a `mutable` lambda starts from its initial state every time, whereas afterwards it continues from where it stopped. Two followers that wait at once on different threads would also call the same object, so a step with unguarded state of its own would need its own protection. The delivery test's step keeps its position behind a `shared_ptr` and therefore behaves the same either way. I consider the new behaviour the more natural reading of registering one callback.

Tests should pin down results rather than speed. A bounded read deserves cases for a total exactly at the limit, for one byte over it, and for an item that passes the limit in its second representation, where the first one must still come back. A type without data should survive both a complete read and a partial one, in its original place. For replacements, a failed write with and without `leaveBehind` covers both outcomes of the swap. A counting step with mutable state would fix the sharing, and registering an empty step should still end a follower.

@@ -3,6 +3,48 @@
 #include <utility>
 
 namespace platform::pasteboard {
+
+namespace {
+
+// `callback` behind a shared owner, so that copying the result to run it outside a lock does not copy
+// what the callback captured. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharing(std::function<Result(Args...)> callback) {
+    if (!callback) return callback;
+    auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+// The bytes of all data of `item`, measured in place; none when they pass `limit`.
+std::optional<std::size_t> sizeWithin(const PasteboardItem& item, std::size_t limit) {
+    std::size_t size = 0;
+    for (const auto& representation : item.representations()) {
+        const auto& data = representation.second;
+        if (!data) continue;
+        if (data->size() > limit - size) return std::nullopt;
+        size += data->size();
+    }
+    return size;
+}
+
+// The representations of `item` ahead of the first one whose data would pass `limit`.
+PasteboardItem beginningWithin(const PasteboardItem& item, std::size_t limit) {
+    PasteboardItem beginning;
+    for (const auto& [type, data] : item.representations()) {
+        if (!data) {
+            beginning.declareUnreadable(type);
+            continue;
+        }
+        if (data->size() > limit) break;
+        limit -= data->size();
+        beginning.setData(*data, type);
+    }
+    return beginning;
+}
+
+}  // namespace
 
 class MemoryPasteboard::Follower : public OwnerChanges {
 public:
@@ -15,6 +57,7 @@
             {
                 std::lock_guard lock(board_.mutex_);
                 if (next_ < board_.changes_.size()) return board_.changes_[next_++];
+                // Copies a shared owner, not what the step captured (see `onFollowersWaiting`).
                 step = board_.nextStep_;
             }
             if (!step || !step()) return std::nullopt;
@@ -56,22 +99,18 @@
     std::lock_guard lock(mutex_);
     if (!itemsReadable_) return std::nullopt;
     BoundedItems read;
-    std::size_t total = 0;
+    read.items.reserve(items_.size());
+    std::size_t left = byteLimit;
     for (const auto& item : items_) {
-        auto& copy = read.items.emplace_back();
-        for (const auto& type : item.types()) {
-            auto data = item.dataForType(type);
-            if (!data) {
-                copy.declareUnreadable(type);
-                continue;
-            }
-            if (data->size() > byteLimit - total) {
-                read.exceedsLimit = true;
-                return read;
-            }
-            total += data->size();
-            copy.setData(std::move(*data), type);
-        }
+        // Measured before anything is copied, so that data past the limit never is.
+        const auto size = sizeWithin(item, left);
+        if (!size) {
+            read.items.push_back(beginningWithin(item, left));
+            read.exceedsLimit = true;
+            return read;
+        }
+        left -= *size;
+        read.items.push_back(item);
     }
     return read;
 }
@@ -80,9 +119,14 @@
     runPendingAction();
     std::lock_guard lock(mutex_);
     if (!typesReadable_) return std::nullopt;
+    std::size_t count = 0;
+    for (const auto& item : items_) count += item.representations().size();
     std::vector<std::string> types;
+    types.reserve(count);
     for (const auto& item : items_) {
-        for (auto& type : item.types()) types.push_back(std::move(type));
+        for (const auto& representation : item.representations()) {
+            types.push_back(representation.first);
+        }
     }
     return types;
 }
@@ -114,8 +158,10 @@
     Replacement replaced{0, true};
     std::function<void(const std::vector<PasteboardItem>&)> watcher;
     {
+        // Declared ahead of the lock: the new items are copied before it is taken, and the previous
+        // ones, swapped in here, are freed after it is released.
+        std::vector<PasteboardItem> content = items;
         std::lock_guard lock(mutex_);
-        items_.clear();
         fetches_ = 0;
         replaced.changeCount = ++changeCount_;
         changes_.push_back({OwnerChange::Selection::clipboard, ownClient, true});
@@ -123,8 +169,9 @@
             ++writes_;
             replaced.written = failingWrites_ == 0;
             if (!replaced.written) --failingWrites_;
-            if (replaced.written || leaveBehindOnFailure_) items_ = items;
-        }
+            if (!replaced.written && !leaveBehindOnFailure_) content.clear();
+        }
+        items_.swap(content);
         watcher = watcher_;
     }
     if (watcher) watcher(items);
@@ -133,7 +180,8 @@
 
 void MemoryPasteboard::takeOver(std::vector<PasteboardItem> items, std::uint64_t client) {
     std::lock_guard lock(mutex_);
-    items_ = std::move(items);
+    // The previous items leave with the parameter, after the lock is released.
+    items_.swap(items);
     fetches_ = 0;
     ++changeCount_;
     changes_.push_back({OwnerChange::Selection::clipboard, client, false, client == focused_});
@@ -173,7 +221,7 @@
 
 void MemoryPasteboard::onFollowersWaiting(std::function<bool()> step) {
     std::lock_guard lock(mutex_);
-    nextStep_ = std::move(step);
+    nextStep_ = sharing(std::move(step));
 }
 
 void MemoryPasteboard::onNextAccess(std::function<void()> action) {
@@ -183,7 +231,7 @@
 
 void MemoryPasteboard::onReplaced(std::function<void(const std::vector<PasteboardItem>&)> watcher) {
     std::lock_guard lock(mutex_);
-    watcher_ = std::move(watcher);
+    watcher_ = sharing(std::move(watcher));
 }
 
 int MemoryPasteboard::writeCount() const {
